The date typing tests can press keys, but they have no way to click on a part of the date. Picking the day, month or year by its position in the shown text is how a collector mends a date with the mouse, and a wrong position would send the digits to the wrong part. Please let the key sequences in these tests include a click on the day, month or year, and cover typing over the clicked part. Also check that positions lead to the right part when the month or day is empty.

The helper `typeKeys` turns each character of a string into one `dateKeyPress` call. Its letters stand for keyboard keys, and any character without a case of its own falls to `default`, which sends it as `DateKey::Digit`. So a sequence such as "m05" cannot mean a click on the month today: the "m" would be passed on as if it were a digit. The table can therefore describe only dates that are edited from the keyboard.

`DateText` offers more than that. `partStart` says where a part stands in the display, `partAt` gives the part under a position, and `standingOn` returns the same text with a part selected and ready to be typed over. Together they are what a date box needs to answer a mouse press, and that is probably how the widget uses them. They also depend on each other: if `partAt` and `partStart` disagree by one character, the user clicks on the month and types into a neighbouring part.

I want the click to be one more letter in the existing notation, so that clicks and keys mix freely in one string. The lower-case letters d, m and y are free, because the Delete key is the capital D and the only lower-case letter in use is v for Down. The click itself goes into a small function, `clickOn`, which takes the start of the wanted part, asks `partAt` what lies there, and passes the answer to `standingOn`. Calling `standingOn` directly with the wanted part would be shorter, but it would skip the position lookup, and that lookup is the step most likely to go wrong.

Two inputs show the effect. "m05" selects the month and types over it, so the row expects "09.05.2026" and the day 9 May 2026. "31.11.2026d30" first types a date that the calendar does not have, then clicks on the day and replaces it, so it expects "30.11.2026" and a valid day. The same sequence without the final "30" has to leave "31.11.2026" as typed and still name no day, because a click only selects.

The positions need closer attention when a part is empty, since the later parts then move to the left. In "31..2026" the month starts at position 3 with no characters of its own, and the year starts at 4. In ".11.2026" the day and the month start at 0 and 1, and the year again at 4. A lookup that assumes the fixed layout of "09.12.2026", where the parts start at 0, 3 and 6, passes on a complete date and fails on these. The row "31.11.2026mBm12" follows the same path as a user would: it empties the month, clicks on the empty place and types a new month.

A second test should therefore pin down the numbers themselves. For each text it compares `partStart` with literal positions, clicks on each part and checks which one is selected, and then asks `partAt` about every character of the part. I leave the separators out, because the description of `partAt` does not settle which neighbour a dot belongs to, and a test should not decide that by accident. The text with the short year "26" is included as well, because the loop over characters has to follow the real length of the part.

I also avoid clicking away from a half-typed day or month in these cases. Whether such a part is then padded with a zero is not something the declarations state clearly, so I would want to check the implementation before writing an expectation for it. The meaning of the existing letters stays as it is, so the rows already in the table keep their keys and their expected results. The comment that explains the letters has to mention the three new ones, since it is the key to reading the table.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// A click on the place where the part begins in the display.
+DateText clickOn(const DateText& text, int which)
+{
+    return text.standingOn(text.partAt(text.partStart(which)));
+}
+
 // Keys as letters: digits, "." a separator, B Backspace, D Delete, H Home,
-// E End, < and > the arrows left and right, ^ and v up and down.
+// E End, < and > the arrows left and right, ^ and v up and down; d, m and y
+// are a click on the day, the month and the year.
 DateText typeKeys(DateText text, const char* keys)
 {
     for (const char* k = keys; *k; ++k) {
@@ -19,6 +26,9 @@
         case '>': text = dateKeyPress(text, DateKey::Right); break;
         case '^': text = dateKeyPress(text, DateKey::Up); break;
         case 'v': text = dateKeyPress(text, DateKey::Down); break;
+        case 'd': text = clickOn(text, DateText::Day); break;
+        case 'm': text = clickOn(text, DateText::Month); break;
+        case 'y': text = clickOn(text, DateText::Year); break;
         default: text = dateKeyPress(text, DateKey::Digit, QLatin1Char(*k));
         }
     }
@@ -53,6 +63,11 @@
         {"1B5", "05.12.2026", {2026, 12, 5}},
         {"EvH", "09.12.2025", {2025, 12, 9}},
         {"00.", "00.12.2026", {}},
+        {"m05", "09.05.2026", {2026, 5, 9}},              // a clicked part is typed over
+        {"y2025", "09.12.2025", {2025, 12, 9}},
+        {"31.11.2026d", "31.11.2026", {}},                // a click alone mends nothing
+        {"31.11.2026d30", "30.11.2026", {2026, 11, 30}},
+        {"31.11.2026mBm12", "31.12.2026", {2026, 12, 31}},
     };
     for (const auto& c : cases) {
         const DateText typed = typeKeys(DateText::of(start), c.keys);
@@ -61,4 +76,27 @@
     }
 }
 
+// An empty part moves those after it to the left; a click still finds each.
+TEST(DateTyping, EachPartIsFoundWhereItIsShown)
+{
+    const struct {
+        const char* keys;
+        int starts[3];  // of the day, the month and the year
+    } cases[] = {
+        {"", {0, 3, 6}},               // 09.12.2026
+        {"..26", {0, 3, 6}},           // 09.12.26
+        {"31.11.2026<B", {0, 3, 4}},   // 31..2026
+        {"31.11.2026<<D", {0, 1, 4}},  // .11.2026
+    };
+    for (const auto& c : cases) {
+        const DateText typed = typeKeys(DateText::of(QDate(2026, 12, 9)), c.keys);
+        for (int which = DateText::Day; which <= DateText::Year; ++which) {
+            EXPECT_EQ(typed.partStart(which), c.starts[which]) << c.keys;
+            EXPECT_EQ(clickOn(typed, which).part, which) << c.keys;
+            for (int i = 0; i < typed.partLength(which); ++i)
+                EXPECT_EQ(typed.partAt(c.starts[which] + i), which) << c.keys;
+        }
+    }
+}
+
 }  // namespace
